While a conversation is open, DrawDialogBox does the same text work again for every frame, although the page usually stays the same for many frames. It cuts the raw dialog line into freshly allocated strings each time, and it measures the height of the first text line again for each line it places. Drawing an unchanged page should not split its text again, and the first line's height should be measured once per frame. The picture must stay exactly as it is, a new page must show at once, and DialogTextTop must return the same values as today.

DrawDialogBox runs once per drawn frame while gs.dialog.active is set and the pause fade is zero. A reader keeps a page open for seconds, so the function sees the same dialog line over and over. Nothing in the text changes between those frames, yet all the work derived from it is done from scratch. That makes this a hot path with avoidable cost, even though one call is small.

The first cost is the split. The local line is built by SplitDialogLine(CurrentDialogLine(gs)) on each call. DialogLine holds three strings and a vector of strings, so a page with several text lines can mean several heap allocations and as many releases per frame, depending on how long the pieces are. CurrentDialogLine returns a const reference, so reading the raw line itself is free. Only the cutting is expensive, and its result should depend on nothing but the raw text.

The second cost is hidden in DialogTextTop. It needs the height of the first line to centre that line on cy, so it calls TextHeight on textLines.front() whatever index it is asked for. DrawDialogBox calls it once for the foot of the box and once more for each line in the print loop, and it also measures the last line directly. A page of n lines therefore makes n + 2 calls to TextHeight, although at most two different strings are measured.

Take the raw line "SI_PLAYER,Hunter,Stay close.\Keep quiet.\Go." with cy at 240, and suppose the first line measures 18 pixels and the last one 20. Today the function splits the string on each frame and calls TextHeight five times, four of them on "Stay close.". The tops come out as 231, 257 and 283. The foot is 283 + 20 + 8 = 311, which is less than 240 - 3 + 78 = 315, so bottom stays at 315. With the new lines the numbers are the same, but TextHeight runs twice, and from the second frame on the split is replaced by one string comparison.

A page with a single line gains in the same way. If that line is 40 pixels high, its top is 220 and its foot is 268, which beats the starting value of 263, so the box grows to 268. Today this takes three measurements of the same string. Since the last line is also the first one here, I reuse firstHeight for it, and one measurement is enough. The case needs a condition on last being zero, but it is cheap and short pages are probably common.

For the split I keep the last raw line and its pieces in a small helper, SplitPage, and compare by content. Using currentLine as the key would be wrong, because another dialog can show different text at the same index. The address of the string would not be safe either, because a newly loaded map could put other text in the same storage. Comparing the characters allocates nothing, and any change in the text, including a change to the empty string, leads to a new split in that same frame. Only one page is held, so memory does not grow with the number of dialogs. The helper uses function-local statics, which assumes that drawing happens on one thread; with the GL calls made right here, that is probably already required.

I do not keep heights, widths or positions from one frame to the next. They depend on textFont and on DisplaySettings as well as on the text, and the font module can load a new face into an existing BitmapFont. Holding them would require a way to notice such a reload or a resize, and a miss would leave text off centre. Each text line's width is already measured only once per frame, so it is the repeated height that deserves attention. That height becomes a local value in DrawDialogBox and is passed to the function that computes a line's top.

DialogTextTop has to keep its signature and its results, because the dialog text test calls it directly and checks the gap between neighbouring lines. I therefore move the arithmetic into TextLineTop, which takes the height already measured, and let DialogTextTop call it with a height from FirstLineHeight. The order of the operations stays the same: half the height is subtracted from cy, then the line step is added. An empty textLines still counts as height zero. The value 26 gets the name TEXT_LINE_STEP, so the line tops and the growth of the box share one number.

The existing checks on DialogTextTop should hold unchanged, and they pin the arithmetic that the drawing now shares. A test of the drawing itself would need a GL context, so the page change is best checked by eye: turn from one page to the next, then open a different dialog whose first page has the same index. In both cases the speaker, portrait and text must all belong to the new page in its first frame.

@@ -9,6 +9,38 @@
 #include "world/dialog_line.h"
 #include "view/view_state.h"
 #include "world/game_state.h"
+
+namespace {
+
+// From the top of one text line to the top of the next, in pixels.
+constexpr float TEXT_LINE_STEP = 26.0f;
+
+// The parts of the page on screen. A page stays up for many frames, so its pieces are kept and
+// the text is cut again only when it differs from the last one drawn. The text itself is
+// compared, not its place in the dialog: another dialog may have other words at the same place.
+const DialogLine& SplitPage(const std::string& source) {
+  static std::string shown = source;
+  static DialogLine line = SplitDialogLine(shown);
+  if (source != shown) {
+    line = SplitDialogLine(source);
+    shown = source;
+  }
+  return line;
+}
+
+float FirstLineHeight(const BitmapFont& font, const DialogLine& line) {
+  if (line.textLines.empty()) return 0.0f;
+  return static_cast<float>(TextHeight(font, line.textLines.front()));
+}
+
+// The top of text line i, from the first line's height measured beforehand.
+float TextLineTop(float firstHeight, float cy, std::size_t i) {
+  // The first line is centred on cy and the rest follow it at a fixed step, so lines of
+  // different heights (one with a "g", one without) keep even gaps.
+  return cy - firstHeight / 2.0f + TEXT_LINE_STEP * static_cast<float>(i);
+}
+
+}  // namespace
 
 void PortraitCell(const std::string& sprite, float& s, float& t) {
   if (sprite == "SI_HOTCHICK") {
@@ -23,28 +55,26 @@
 }
 
 float DialogTextTop(const BitmapFont& font, const DialogLine& line, float cy, std::size_t i) {
-  // The first line is centred on cy and the rest follow it at a fixed 26 pixels, so lines of
-  // different heights (one with a "g", one without) keep even gaps.
-  const float h = line.textLines.empty()
-                      ? 0.0f
-                      : static_cast<float>(TextHeight(font, line.textLines.front()));
-  return cy - h / 2.0f + 26.0f * static_cast<float>(i);
+  return TextLineTop(FirstLineHeight(font, line), cy, i);
 }
 
 void DrawDialogBox(const GameState& gs) {
   // The pause menu takes the middle of the screen; the page waits under it unseen.
   if (!gs.dialog.active || gs.pauseFade > 0.0f) return;
   const float cx = DisplaySettings.width / 2.0f, cy = DisplaySettings.height / 2.0f;
-  const DialogLine line = SplitDialogLine(CurrentDialogLine(gs));
+  const DialogLine& line = SplitPage(CurrentDialogLine(gs));
   const float n = static_cast<float>(line.textLines.size());
   const Color4 white(1.0f, 1.0f, 1.0f, 1.0f);
   const BitmapFont& font = TheView().textFont;
   // The box grows with the page: its foot lies below the last line's glyphs whatever their size.
-  float bottom = cy - 3.0f + 26.0f * n;
+  float bottom = cy - 3.0f + TEXT_LINE_STEP * n;
+  const float firstHeight = FirstLineHeight(font, line);
   if (!line.textLines.empty()) {
     const std::size_t last = line.textLines.size() - 1;
-    const float foot = DialogTextTop(font, line, cy, last) +
-                       static_cast<float>(TextHeight(font, line.textLines[last])) + 8.0f;
+    // The last line of a one-line page is the first one, measured already.
+    const float lastHeight =
+        last == 0 ? firstHeight : static_cast<float>(TextHeight(font, line.textLines[last]));
+    const float foot = TextLineTop(firstHeight, cy, last) + lastHeight + 8.0f;
     if (foot > bottom) bottom = foot;
   }
 
@@ -62,7 +92,7 @@
   for (std::size_t i = 0; i < line.textLines.size(); ++i) {
     const std::string& text = line.textLines[i];
     const float w = static_cast<float>(TextWidth(font, text));
-    PrintText(font, cx - w / 2.0f, DialogTextTop(font, line, cy, i), text, white);
+    PrintText(font, cx - w / 2.0f, TextLineTop(firstHeight, cy, i), text, white);
   }
   const float sw = static_cast<float>(TextWidth(font, line.speaker));
   PrintText(font, cx - sw / 2.0f, cy - 110.0f, line.speaker, white);
